The navigation commands do not place the caret and selection in the same way. Go to Start, Go to End and Select Range bring the editor's layout up to date first and redraw afterwards. Go to Offset and Select All do neither, so they rely on whatever layout the view computed last. Bring these two in line with the others. The placing sequence and the prompt handling shared by Go to Offset and Select Range should each exist once, so that they cannot drift apart again. Prompt texts and buttons, the beep on Cancel or an unusable answer, and the resulting caret and selection must stay as they are.

Five commands here end by putting the caret somewhere and setting a selection: `goToOffset`, `selectRange`, `goToStart`, `goToEnd` and `selectAll`. Three of them call `recalcMetrics`, then `setCaretOffset`, then `setSelection`, then `redrawVisibleArea`. The other two, `goToOffset` and `selectAll`, call only the two setters. Nothing in the code gives a reason for the difference, and it looks like the result of writing the same sequence out by hand five times.

The missing first step matters more than the missing last one. In this program `HexEditorView` documents `recalcMetrics` as the call to make after bytes change outside the view and before caret and selection are placed, and `setCaretOffset` scrolls the caret into view. If the layout is older than the byte count, that scrolling works with old row figures. `goToOffset` is the command where this would hurt most, since its whole purpose is to bring a distant byte into view.

I cannot claim that a stale layout is common. The commands that change bytes probably refresh the layout themselves, and that would have to be checked one by one. But `goToOffset` and `selectAll` should not depend on every other command having done so, when the three commands next to them do not. `recalcMetrics` is described as cheap when nothing has changed, so calling it before each move costs little.

The smallest remedy is two more calls in `goToOffset` and two more in `selectAll`. That fixes the present difference, but it leaves five copies of a four-step sequence whose order is significant, and the next command could again omit a step. I prefer one function, `placeCaretAndSelection`, which takes the view, the caret and the selection and performs all four steps. A command then states only where the caret goes and what is selected.

The order inside that function stays the one the three complete commands use. Layout comes first, because placing the caret relies on it. The caret comes before the selection, because assigning the selection is what notifies the window, and whatever the window shows in response should already find the new caret. The redraw comes last. The setters probably request a repaint themselves, so the final `redrawVisibleArea` mainly keeps the existing sequence intact; I see no gain in dropping it from three commands as part of this work.

The prompts have the same kind of duplication. `goToOffset` and `selectRange` each fill a `FormSpec` with a title, a hint, fields, two buttons and a width of 420, run it, and then test whether `answer.button` is anything but 0. Only the title, the hint, the fields and the first button's title differ. A second function, `runNavigationForm`, takes those parts and returns the `FormAnswer` when the first button was chosen, or nothing otherwise. The second button is always "Cancel", as it is in both forms today.

I leave the beep in the commands and keep it out of `runNavigationForm`. Each command currently beeps in two places, once for Cancel and once for an answer that `NavigationRules` refuses, and both places do exactly the same thing. When a cancelled form simply yields no caret or no selection, the existing check below it covers both cases, and each command keeps a single beep. If the function beeped as well, a cancelled prompt would either sound twice or need a third outcome to prevent it.

One detail in the prompts must survive. The byte count is read after the form has closed, so that the answer is judged by the size the document has then. I keep `storage().count()` in the expression that evaluates the answer, after `runNavigationForm` has returned. Passing the count into the function, or reading it into a local variable beforehand, would silently judge the answer by an older size. The comment in `goToOffset` that explains this stays, extended by the treatment of Cancel.

Take a document of 64 bytes and the answer "0x10" in Go to Offset. Under the present lines the caret is set to 16 and the selection to start 0 and length 0, with no layout refresh before and no explicit redraw after. Under the new lines the caret and selection values are the same, but the layout is refreshed before the caret is set and the visible area is redrawn at the end. If the user cancels instead, `answer.button` is not 0 and the command beeps and returns; with the new lines the answer is empty, so is the caret, and the command again beeps once and returns.

For Select Range in the same document, a start of "0x10" and a length of "4" give a selection with start 16 and length 4, and the caret goes to 16, the first byte of the range. That holds before and after, and the four calls happen in the same order, so a user sees no difference in this command. Select All gives caret 0 and a selection of start 0 and length 64 in both versions, and it gains the refresh and the redraw.

The empty document needs no special case. Go to End places the caret at `storage().count()`, which is 0 there, and Select All sets a selection of length zero. Neither value changes, and `placeCaretAndSelection` passes on what it is given without clamping anything itself. Go to End also keeps its comment about the position after the last byte, because that choice belongs to the command and not to the shared sequence.

The busy behaviour is also untouched. The commands that refuse while the window is busy still do so before a prompt opens or the caret moves. `selectAll` goes straight from `assertMainThread` to placing the selection, without a busy check, and I keep it that way. The shared function therefore must not contain such a check, because it would change `selectAll`. Refreshing the layout and redrawing change no bytes, so they suit a command that is allowed to run during background work.

Both functions can be free functions in the unnamed namespace. They need the view, the parent widget and the texts, all of which the commands can hand over, so the class itself needs no new members. The value for an empty selection, start 0 and length 0, appears in three commands, and I give it the name `noSelection` so that the explanation of what a zero length means stands in one place. The includes name the types that the functions mention directly.

A test should pin down the values a user depends on: caret 16 and an empty selection after "0x10", caret 16 and a selection of 16 and 4 for the range above, and caret 0 with the whole document selected after Select All. It should check that Cancel and an unparsable answer each beep exactly once and leave caret and selection alone. For the new behaviour, a test can change the storage directly without telling the view, run Go to Offset to a byte near the end, and check that `desiredDocumentSize` matches the new byte count and that the caret's row is among the visible ones.

@@ -1,7 +1,10 @@
 // Navigation and view commands: caret and selection moves, insert mode, bytes
 // per row, and offsets copied as text. None of them changes a byte.
+// Caret and selection are placed by placeCaretAndSelection() alone, so that each move starts from
+// an up-to-date layout and ends with a redraw.
 #include "window/HexWindowController.h"
 
+#include "core/HexSelection.h"
 #include "core/HexStorage.h"
 #include "editor_view/HexEditorView.h"
 #include "interaction/Interaction.h"
@@ -10,7 +13,12 @@
 #include "window/NavigationRules.h"
 #include "window/WindowWidgets.h"
 
+#include <QList>
 #include <QSettings>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +30,41 @@
     return QSettings(QStringLiteral("brannoc"), QStringLiteral("QuorvanePro"));
 }
 
+// A length of zero clears the selection, leaving only the caret.
+constexpr HexSelection noSelection{0, 0};
+
+// The last step of every command here that moves the caret. It checks nothing: whether the move is
+// allowed, and where it goes, is the command's decision.
+void placeCaretAndSelection(HexEditorView& editor, int64_t caret, HexSelection selection)
+{
+    // The layout comes first, because placing the caret also scrolls it into view, and that needs
+    // the rows of the current byte count.
+    editor.recalcMetrics();
+    // The caret goes before the selection: assigning the selection notifies the window, which then
+    // finds the new caret already in place.
+    editor.setCaretOffset(caret);
+    editor.setSelection(selection);
+    editor.redrawVisibleArea();
+}
+
+// Runs the form of a navigation command, with the given button beside Cancel. Answers nothing
+// unless that button was chosen. It does not beep: the caller treats a missing answer like one it
+// cannot use, and beeps once for either.
+std::optional<FormAnswer> runNavigationForm(QWidget* parent, const QString& title, const QString& hint,
+                                            const QString& confirmButton, const QList<FormField>& fields)
+{
+    FormSpec form;
+    form.messageText = title;
+    form.informativeText = hint;
+    form.fields = fields;
+    form.buttons = {confirmButton, QStringLiteral("Cancel")};
+    form.width = 420;
+    const FormAnswer answer = interaction().runForm(parent, form);
+    if (answer.button != 0)
+        return std::nullopt;
+    return answer;
+}
+
 } // namespace
 
 // True means the command was refused and the user has been told, so the caller only has to return.
@@ -39,28 +82,18 @@
     const QString title = QStringLiteral("Go to Offset");
     if (refuseWhileBusy(title))
         return;
-    FormSpec form;
-    form.messageText = title;
-    form.informativeText = QStringLiteral("Enter decimal, 0xHEX, HEX, or HEXh offset.");
-    form.fields = {FormField::textField(QStringLiteral("Offset:"), QString(), QStringLiteral("0x1000"))};
-    form.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
-    form.width = 420;
-    const FormAnswer answer = interaction().runForm(window(), form);
-    // Every refusal here, Cancel included, is a beep.
-    if (answer.button != 0) {
-        interaction().beep();
-        return;
-    }
-    // The byte count is read after the form has closed, so the offset is judged by the size the
-    // document has then.
-    const auto caret = NavigationRules::goToOffsetCaret(answer.text(0), storage().count());
+    const std::optional<FormAnswer> answer = runNavigationForm(
+        window(), title, QStringLiteral("Enter decimal, 0xHEX, HEX, or HEXh offset."), QStringLiteral("OK"),
+        {FormField::textField(QStringLiteral("Offset:"), QString(), QStringLiteral("0x1000"))});
+    // Cancel gives no caret, just as an unusable offset does; both are a beep. The byte count is
+    // read after the form has closed, so the offset is judged by the size the document has then.
+    const auto caret =
+        answer ? NavigationRules::goToOffsetCaret(answer->text(0), storage().count()) : std::nullopt;
     if (!caret) {
         interaction().beep();
         return;
     }
-    editor->setCaretOffset(*caret);
-    // A length of zero clears the selection, leaving only the caret.
-    editor->setSelection({0, 0});
+    placeCaretAndSelection(*editor, *caret, noSelection);
 }
 
 void HexWindowController::selectRange()
@@ -73,31 +106,23 @@
     // normalized first, so the length offered fits the document.
     const auto [startText, lengthText] = NavigationRules::selectRangeDefaults(
         editor->caretOffset(), editor->selection().normalized(storage().count()).length);
-    FormSpec form;
-    form.messageText = title;
-    form.informativeText =
-        QStringLiteral("Enter a start offset and length. Values may be decimal, 0xHEX, HEX, or HEXh.");
-    form.fields = {FormField::textField(QStringLiteral("Start:"), startText, QStringLiteral("0x0")),
-                   FormField::textField(QStringLiteral("Length:"), lengthText, QStringLiteral("0x100"))};
-    form.buttons = {QStringLiteral("Select"), QStringLiteral("Cancel")};
-    form.width = 420;
-    const FormAnswer answer = interaction().runForm(window(), form);
-    if (answer.button != 0) {
-        interaction().beep();
-        return;
-    }
-    // An answer that gives no selection is refused as a whole; caret and selection stay as they
-    // were.
-    const auto selection = NavigationRules::selectRangeSelection(answer.text(0), answer.text(1), storage().count());
+    const std::optional<FormAnswer> answer = runNavigationForm(
+        window(), title,
+        QStringLiteral("Enter a start offset and length. Values may be decimal, 0xHEX, HEX, or HEXh."),
+        QStringLiteral("Select"),
+        {FormField::textField(QStringLiteral("Start:"), startText, QStringLiteral("0x0")),
+         FormField::textField(QStringLiteral("Length:"), lengthText, QStringLiteral("0x100"))});
+    // Cancel, or an answer that gives no selection, is refused as a whole; caret and selection stay
+    // as they were.
+    const auto selection =
+        answer ? NavigationRules::selectRangeSelection(answer->text(0), answer->text(1), storage().count())
+               : std::nullopt;
     if (!selection) {
         interaction().beep();
         return;
     }
-    editor->recalcMetrics();
     // The caret goes to the first byte of the range, not to its end.
-    editor->setCaretOffset(selection->start);
-    editor->setSelection(*selection);
-    editor->redrawVisibleArea();
+    placeCaretAndSelection(*editor, selection->start, *selection);
 }
 
 void HexWindowController::goToStart()
@@ -105,10 +130,7 @@
     assertMainThread();
     if (refuseWhileBusy(QStringLiteral("Go to Start")))
         return;
-    editor->recalcMetrics();
-    editor->setCaretOffset(0);
-    editor->setSelection({0, 0});
-    editor->redrawVisibleArea();
+    placeCaretAndSelection(*editor, 0, noSelection);
 }
 
 void HexWindowController::goToEnd()
@@ -116,12 +138,9 @@
     assertMainThread();
     if (refuseWhileBusy(QStringLiteral("Go to End")))
         return;
-    editor->recalcMetrics();
     // The end is the position after the last byte: in a document of 16 bytes, at offsets 0 to 15,
     // the caret goes to 16. In an empty document it goes to 0.
-    editor->setCaretOffset(storage().count());
-    editor->setSelection({0, 0});
-    editor->redrawVisibleArea();
+    placeCaretAndSelection(*editor, storage().count(), noSelection);
 }
 
 // Does not refuse while the window is busy, as it moves only caret and selection. In an empty
@@ -129,8 +148,7 @@
 void HexWindowController::selectAll()
 {
     assertMainThread();
-    editor->setCaretOffset(0);
-    editor->setSelection({0, storage().count()});
+    placeCaretAndSelection(*editor, 0, {0, storage().count()});
 }
 
 void HexWindowController::toggleInsertMode()
